When the previous version's snippet library is imported, a snippet whose folder does not exist in the new library keeps that folder's id. It then appears neither in a folder nor at the top level, so users think it is lost. Such snippets should arrive at the top level, while all others keep their folder.

The import copies `folders` first and `snippets` second, and takes `_K1_ID` and `_K2_FOLDERID` over as plain numbers. This works as long as each folder id has a matching row in `folders`, but nothing here checks that. An id can lack its row in two ways: the old file may already hold snippets of a folder that was deleted there, or the new file may refuse a folder row. A refused row is left out alone and recorded in the tally, so the copy of the snippets still goes ahead.

Take an old file with folder 1 and three snippets whose folder ids are 1, 7 and NULL. At present they arrive with 1, 7 and 0. No folder row carries id 7, and the top level lists only id 0, so the second snippet can be loaded by its id but not found by browsing. With the change they arrive with 1, 0 and 0. If folder 1 itself were refused, its snippet would arrive with 0 too, instead of disappearing along with the folder.

I correct the ids with one UPDATE after both copies, because only then is it certain which folders the new file holds. Checking the old file's `folders` table instead would miss the refused rows. Inventing a replacement folder for each missing id would need a name that no longer exists, whereas 0 is already what a NULL folder id becomes. `_K1_ID` is the primary key of `folders`, so the `not in` subquery yields no NULL that would spoil the comparison. The condition `_K2_FOLDERID<>0` leaves alone the snippets that are already at the top level.

The callback now answers with the result of the UPDATE, so a failure there counts as a failed import, just like a failed copy. I expect `importPreviousVersion` to treat both alike, but that still has to be checked. The comment promising that every snippet keeps its folder needs a qualification. A test should import one snippet with a valid folder, one with an id that no folder has and one with NULL, then check all three folder ids and that the second snippet is listed at the top level.

@@ -304,7 +304,8 @@
 void QBSnippets::UpgradeDatabase()
 {
     importPreviousVersion(kFileName, QStringLiteral("QBSnippets"), [this](toolkit::Database &old, QList<ImportTally> &tallies) {
-        // Folders first, with their ids, so every snippet keeps its folder.
+        // Folders first, with their ids, so every snippet whose folder is copied keeps it. Snippets
+        // without such a folder go to the top level at the end.
         tallies.append({QStringLiteral("folder"), QStringLiteral("folders"), 0, {}});
         // A failure here returns before any snippet is copied. tallies.last() is the folder tally
         // just appended, so the copy must run before the next append.
@@ -313,10 +314,16 @@
         // NULL folder ids read as 0: the top level.
         tallies.append({QStringLiteral("snippet"), QStringLiteral("snippets"), 0, {}});
         // Both ids are copied as numbers, so a snippet filed under folder 7 in the old file finds
-        // folder 7 here.
-        return copyRowsFrom(old, QStringLiteral("snippets"), {"_K1_ID", "_K2_FOLDERID"},
-                            {"name", "preview", "window", "class", "data", "comment", "version", "clipboardAsText",
-                             "listprefs"},
-                            true, tallies.last());
+        // folder 7 here, provided that folder was copied.
+        if (!copyRowsFrom(old, QStringLiteral("snippets"), {"_K1_ID", "_K2_FOLDERID"},
+                          {"name", "preview", "window", "class", "data", "comment", "version", "clipboardAsText",
+                           "listprefs"},
+                          true, tallies.last()))
+            return false;
+        // An id can still name no folder: the old file may hold snippets of a deleted folder, and
+        // a folder row may have been refused above. Such snippets would be listed nowhere, so they
+        // go to the top level. This waits for both copies, when the folders here are known.
+        return db.execute(QStringLiteral("update snippets set _K2_FOLDERID=0 where _K2_FOLDERID<>0 "
+                                         "and _K2_FOLDERID not in (select _K1_ID from folders)"));
     });
 }
